In the binaries file code, `pb_file_parse` does its own offset arithmetic for every field. It moves `at` by hand and tests the remaining room with a different expression each time. The rule for a key, a size and then that many bytes, is written out twice for reading and twice again in `pb_file_encode`. This makes the format hard to check by eye and easy to get wrong when a field changes. Please simplify the reading and state the key layout once per direction. Accepted files, rejected files, returned records and encoded bytes must stay the same.

`pb_file_parse` mixes two jobs. One is the format itself: a key, a count, then records of key, data size and data. The other is bookkeeping, namely where the next field starts and whether enough bytes remain for it. The bookkeeping currently takes more lines than the format, so a reader has to rebuild the layout from additions to `at`.

The room tests also come in several forms. The pipeline key is covered by `size - 8 < uint64_t(k) + 4`, where the 8 stands for the magic plus the key size and the 4 for the count that follows. Inside the loop there is `size - at < 4`, then `size - at < uint64_t(bk) + 8`, which covers the binary key and the data size after it, and finally `s > size - at`. Each of them is correct, but two of them look ahead to a field that is only read some lines later. If a field is inserted or resized, a constant in an earlier condition has to follow it.

The key layout is the clearest duplication. The pipeline key and every binary key are a u32 size of at most `PB_MAX_KEY`, followed by that many bytes. The parser spells this out once before the loop and once inside it, and `pb_file_encode` has the matching pair of `append32` and `insert` twice. I want one function that reads a key and one that writes it, placed beside the existing get and append helpers.

For reading, I keep a pointer and the number of bytes left together in a small struct, `unread`. A single function, `take`, compares the wanted length with `left`, hands back a pointer and moves on. It takes a `uint64_t` length, because the data size in a record is 64 bits wide, and it converts to `size_t` only after the comparison has shown that the value fits. `take32`, `take64` and `take_key` build on it, so the room test exists in one place. Extracting just a key reader that still works on `file`, `size` and `at` would be smaller, but the other fields would keep their own arithmetic, and that is the larger part of the problem.

I leave the opening test for `size <= 16` and the magic as it is. Since the file is longer than 16 bytes after that line, starting the struct at `file + 4` with `size - 4` bytes is safe. Removing the minimum because the later steps also check the room would be tempting, but it is a documented condition of the parser and it also guards the `memcmp` on the magic. It costs nothing to keep.

A valid example is a 4-byte pipeline key and one binary with an 8-byte key and 100 data bytes. The file has 16 bytes before the record and 120 in it, so 136 in total. Today `k` is 4, the count is read at offset 12, and the record starts at 16. The binary key is then at offset 20 and the data at 36, and 100 bytes remain for a size of 100. With the struct, `left` starts at 132 and is 120 when the record begins. It drops to 116, 108 and 100 as the key size, key and data size are taken, and reaches 0 after the data. The record holds the same pointers and sizes.

If the last byte of that file is cut off, the present code finds `s` equal to 100 with 99 bytes remaining and returns false. The new code has `left` at 99 when it asks for 100 bytes, so `take` returns false and the parser does too. Some failures are detected at a later step than before. If a record has an 8-byte key but only 10 bytes follow its key size, the present combined test asks for 16 and fails at once, whereas the new code takes the key and then fails on the data size. The caller gets false in both cases.

The output arguments need the same care. The comment above the function says that `*count` is untouched on false, while part of `out` may be filled in. I therefore fill a local `pb_binary` and copy it to `out[i]` only after the whole record has passed, which is when the present code assigns it. `*count` is still written after the loop. Bytes that follow the last record are accepted today, and I keep that, because rejecting them would change which files parse.

On the writing side, `append_key` emits the size and then the bytes, exactly as the two pairs do now. The binary key size is tested before anything is appended, so the helper needs no check of its own. The stored format does not move: `pb_file_encode` writes the same fields in the same order, and files already saved by the pipeline cache remain readable.

The signatures stay as they are, so callers need no change. Tests should pin down a round trip with several binaries, including one with an empty key, and the exact encoded bytes of a small file. Cutting a valid file at every length should give false with `count` unchanged. The limits also deserve cases: a stored key size of 33, a count of 0 or 9, and a data size of 0 must all be refused.

@@ -28,6 +28,37 @@
 // top byte of 0x80 or more does not shift into the sign bit of an int.
 uint32_t get32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t get64(const uint8_t *p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
+
+// The part of a file that is still to be read.
+struct unread {
+  const uint8_t *p;
+  size_t left;
+};
+// Room is checked before the step forward, so `left` cannot wrap.
+bool take(unread &in, uint64_t n, const uint8_t *&bytes) {
+  if (n > in.left) return false;
+  bytes = in.p;
+  in.p += size_t(n);
+  in.left -= size_t(n);
+  return true;
+}
+bool take32(unread &in, uint32_t &v) {
+  const uint8_t *b = nullptr;
+  if (!take(in, 4, b)) return false;
+  v = get32(b);
+  return true;
+}
+bool take64(unread &in, uint64_t &v) {
+  const uint8_t *b = nullptr;
+  if (!take(in, 8, b)) return false;
+  v = get64(b);
+  return true;
+}
+// Pipeline and binary keys are stored alike: a u32 size of at most PB_MAX_KEY, then the bytes.
+bool take_key(unread &in, const uint8_t *&key, uint32_t &key_size) {
+  return take32(in, key_size) && key_size <= PB_MAX_KEY && take(in, key_size, key);
+}
+
 void put32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
@@ -44,6 +75,12 @@
   uint8_t b[8];
   put64(b, v);
   out.insert(out.end(), b, b + 8);
+}
+
+// Writes what take_key reads. The caller tests the size limit.
+void append_key(std::vector<uint8_t> &out, const uint8_t *key, uint32_t key_size) {
+  append32(out, key_size);
+  out.insert(out.end(), key, key + key_size);
 }
 
 }  // namespace
@@ -94,28 +131,18 @@
 bool pb_file_parse(const uint8_t *file, size_t size, const uint8_t *key, uint32_t key_size, pb_binary *out,
                    uint32_t *count) {
   if (size <= 16 || std::memcmp(file, kBinaryMagic, 4) != 0) return false;
-  const uint32_t k = get32(file + 4);
-  if (k > PB_MAX_KEY || k != key_size || size - 8 < uint64_t(k) + 4) return false;
-  if (std::memcmp(file + 8, key, k) != 0) return false;
-  size_t at = 8 + k;
-  const uint32_t n = get32(file + at);
-  at += 4;
-  if (n < 1 || n > PB_MAX_BINARIES) return false;
+  unread in = {file + 4, size - 4};
+  const uint8_t *stored_key = nullptr;
+  uint32_t stored_size = 0, n = 0;
+  if (!take_key(in, stored_key, stored_size) || stored_size != key_size) return false;
+  if (std::memcmp(stored_key, key, key_size) != 0) return false;
+  if (!take32(in, n) || n < 1 || n > PB_MAX_BINARIES) return false;
   for (uint32_t i = 0; i < n; i++) {
-    // `at` does not pass `size`, because room is checked before it advances, so this subtraction
-    // cannot wrap. A record with an 8-byte key and 100 data bytes takes 4 + 8 + 8 + 100 = 120
-    // bytes.
-    if (size - at < 4) return false;
-    const uint32_t bk = get32(file + at);
-    at += 4;
-    if (bk > PB_MAX_KEY || size - at < uint64_t(bk) + 8) return false;
-    const uint8_t *bkey = file + at;
-    at += bk;
-    const uint64_t s = get64(file + at);
-    at += 8;
-    if (s < 1 || s > size - at) return false;
-    out[i] = {bkey, bk, file + at, s};
-    at += size_t(s);
+    // A record with an 8-byte key and 100 data bytes takes 4 + 8 + 8 + 100 = 120 bytes.
+    pb_binary b = {};
+    if (!take_key(in, b.key, b.key_size) || !take64(in, b.size)) return false;
+    if (b.size < 1 || !take(in, b.size, b.data)) return false;
+    out[i] = b;
   }
   *count = n;
   return true;
@@ -129,12 +156,10 @@
   for (uint32_t i = 0; i < count; i++)
     if (b[i].key_size > PB_MAX_KEY || b[i].size < 1) return out;
   out.insert(out.end(), kBinaryMagic, kBinaryMagic + 4);
-  append32(out, key_size);
-  out.insert(out.end(), key, key + key_size);
+  append_key(out, key, key_size);
   append32(out, count);
   for (uint32_t i = 0; i < count; i++) {
-    append32(out, b[i].key_size);
-    out.insert(out.end(), b[i].key, b[i].key + b[i].key_size);
+    append_key(out, b[i].key, b[i].key_size);
     append64(out, b[i].size);
     out.insert(out.end(), b[i].data, b[i].data + b[i].size);
   }
